The ProgramFolders tests check most folder rules in isolation, so some regressions could pass unnoticed. Extend them to cover:

- CleanPathText when a %NAME% reference sits beside quotes, a start word, program arguments or an icon index
- ExpandFolderVariables called directly
- TMP being cleaned like TEMP, and blank TEMP and TMP falling through to TMPDIR or /tmp
- a desktop entry that is commented out or missing from user-dirs.dirs

A failing temporary-folder or desktop case should also show the inputs that produced it, because several cases expect the same folder. Existing checks stay, and the program does not change.

These tests are not a hot path, and making them faster would gain nothing. Their useful work is to hold the folder rules in place while the code behind them changes, including when somebody makes that code cheaper. Path cleaning is a natural target for such rework, because its separate steps invite merging into one pass. The sensible improvement here is therefore coverage of the points where such a rework could go wrong.

The CleanPathText rows around the end of its table each show one rule on a path that is written out. "/opt/tool/run.EXE --temp /x" loses its arguments, "/opt/tool/lib.dll,3" loses its icon index, and "/tmp|,junk" is cut at the bar. A version that expands references at the wrong moment, or skips expansion once another rule has matched, could still satisfy those rows. I want rows in which a reference and a second rule meet in one text.

With QUILLORY_TEST_ROOT set to "/srv/scratch", "START %QUILLORY_TEST_ROOT%/tmp" has to give "/srv/scratch/tmp", and "%QUILLORY_TEST_ROOT%/lib.dll,3" has to give "/srv/scratch/lib.dll". The result is the same whichever rule is applied first, so these rows fix the outcome without dictating an order. I also add a text whose first reference is set and whose second is not. Its expected value is "/srv/scratch/%QUILLORY_TEST_UNSET%", because an unknown name stays as written.

ExpandFolderVariables is a public function of its own, and its contract is narrower than that of CleanPathText: it replaces references and does nothing else. Testing it only through CleanPathText cannot show that difference, because the cleaning removes blanks, quotes and icon indexes anyway. A separate test can. Given a quoted reference followed by ",3", the function should return "/srv/scratch" still inside its quotes and still followed by ",3". A reference between blanks should keep the blanks.

The same test covers two references in one text, an unset name, a text with no reference, and a lone percent sign. "/data/100%" contains no closed pair, so it is not a %NAME% reference and has to come back unchanged. I leave out a variable whose value itself contains a reference. The contract does not say whether such a value is expanded again, and a test should not settle that by accident.

For the temporary folder, the rows near the end of the table give TMP a plain path such as "/from/tmp". The header says that TEMP and TMP each go through CleanPathText, so a quoted TMP and a TMP holding %HOME% deserve rows of their own. Precedence also needs rows where TEMP competes with TMPDIR, once with TMP unset and once with all three set. A TMPDIR that already ends in '/' shows that the slash is not doubled.

Blank values need one more step than the present row with "  " in TEMP, which stops at TMP. With "  " in TEMP and a tab in TMP, the answer should be "/from/tmpdir/" when TMPDIR holds "/from/tmpdir", and "/tmp/" when TMPDIR is unset. The comment above the table currently ties "/tmp/" to none of the three being set, so I extend it to name the blank case too. I do not add a blank TMPDIR, because the header promises cleaning for TEMP and TMP and says nothing of the kind about TMPDIR.

For the restore folder, the row beside the insertion point shows a relative desktop value falling back to Desktop. Two other ways to have no usable entry are worth pinning: a file that holds just XDG_DOWNLOAD_DIR, and one whose XDG_DESKTOP_DIR line starts with '#'. A parser that searches the text for the name without looking at the start of the line would accept "/data/old" from the commented line. A further row puts the commented line before a live one and expects Bureau, so the comment must neither win nor end the search. The last row gives an absolute value a trailing '/' and expects it dropped.

The traces need attention as well. The temporary-folder loop traces c.Expected, yet "/from/tmp/" is already the expected value of two neighbouring rows, so a failure does not say which one broke. The desktop loop traces c.Desktop, which has the same weakness once more rows expect "Desktop". I trace the inputs instead, since EXPECT_EQ already reports the expected value. Some of those inputs are nullptr, and streaming a null pointer into a plain std::ostream would be undefined behaviour. testing::Message prints it as "(null)", so no helper is needed.

Every new expectation comes from the header's contract or from the rules stated in the comments beside the tables. All present rows and comparisons stay as they are, and the new temporary-folder rows go through the loop that clears the variables before each case. No production code has to change. If one of the new rows ever fails, that points to a broken folder rule, and the trace or the "given" text identifies the input.

@@ -58,6 +58,12 @@
         {"/opt/tool/lib.dll,3", "/opt/tool/lib.dll"},
         {"1,/usr/share/icons/a.png", "/usr/share/icons/a.png"},
         {"/tmp|,junk", "/tmp"},
+        // A reference together with another rule.
+        {"\"%QUILLORY_TEST_ROOT%/tmp\"", "/srv/scratch/tmp"},
+        {"START %QUILLORY_TEST_ROOT%/tmp", "/srv/scratch/tmp"},
+        {"%QUILLORY_TEST_ROOT%/run.EXE --temp /x", "/srv/scratch/run.EXE"},
+        {"%QUILLORY_TEST_ROOT%/lib.dll,3", "/srv/scratch/lib.dll"},
+        {"%QUILLORY_TEST_ROOT%/%QUILLORY_TEST_UNSET%", "/srv/scratch/%QUILLORY_TEST_UNSET%"},
     };
     // In "%QUILLORY_TEST_UNSET%QUILLORY_TEST_ROOT%", the first name is unset and stays, but its
     // closing '%' then pairs with the last one. That replaces %QUILLORY_TEST_ROOT%, giving
@@ -66,12 +72,34 @@
         EXPECT_EQ(CleanPathText(c.Given), c.Expected) << "given \"" << c.Given << '"';
 }
 
+TEST(ProgramFolders, ExpandFolderVariablesReplacesReferencesAndNothingElse)
+{
+    setenv("QUILLORY_TEST_ROOT", "/srv/scratch", 1);
+    unsetenv("QUILLORY_TEST_UNSET");
+    // Unlike CleanPathText, it leaves the blanks, quotes and icon index around a reference alone.
+    // A '%' without a partner is no reference and stays.
+    const struct {
+        const char* Given;
+        const char* Expected;
+    } cases[] = {
+        {"/home/ann/.cache/tmp", "/home/ann/.cache/tmp"},
+        {"%QUILLORY_TEST_ROOT%/tmp", "/srv/scratch/tmp"},
+        {"%QUILLORY_TEST_ROOT%:%QUILLORY_TEST_ROOT%", "/srv/scratch:/srv/scratch"},
+        {"%QUILLORY_TEST_UNSET%/tmp", "%QUILLORY_TEST_UNSET%/tmp"},
+        {"/data/100%", "/data/100%"},
+        {"  %QUILLORY_TEST_ROOT%  ", "  /srv/scratch  "},
+        {"\"%QUILLORY_TEST_ROOT%\",3", "\"/srv/scratch\",3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandFolderVariables(c.Given), c.Expected) << "given \"" << c.Given << '"';
+}
+
 TEST(ProgramFolders, TempFolderComesFromTempThenTmpThenTmpdir)
 {
     const auto home = MakeScratchHome();
     // TEMP outranks TMP, which outranks TMPDIR, and a value that cleans to nothing is skipped, as
     // "  " falls through to TMP. The result is cleaned, %HOME% is expanded, and it ends in exactly
-    // one '/'. With none of the three set, it is "/tmp/".
+    // one '/'. With none of the three set, or TEMP and TMP blank and TMPDIR unset, it is "/tmp/".
     const struct {
         const char* Temp;  // nullptr: unset
         const char* Tmp;
@@ -86,9 +114,19 @@
         {"  ", "/from/tmp", nullptr, "/from/tmp/"},
         {nullptr, nullptr, "/from/tmpdir", "/from/tmpdir/"},
         {nullptr, nullptr, nullptr, "/tmp/"},
+        {"/scratch/t", nullptr, "/from/tmpdir", "/scratch/t/"},
+        {"/scratch/t", "/from/tmp", "/from/tmpdir", "/scratch/t/"},
+        {nullptr, "\"/from/tmp\"", nullptr, "/from/tmp/"},
+        {nullptr, "%HOME%/tmp", nullptr, home.string() + "/tmp/"},
+        {nullptr, nullptr, "/from/tmpdir/", "/from/tmpdir/"},
+        {"  ", "\t", "/from/tmpdir", "/from/tmpdir/"},
+        {"  ", "\t", nullptr, "/tmp/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // The inputs, since several cases expect the same folder. Message shows nullptr as
+        // "(null)".
+        SCOPED_TRACE(testing::Message() << "TEMP=" << c.Temp << " TMP=" << c.Tmp
+                                        << " TMPDIR=" << c.Tmpdir);
         // Cleared before every case, so a variable set by the previous case cannot decide this
         // one.
         ClearTempVariables();
@@ -108,7 +146,8 @@
 {
     // XDG_DESKTOP_DIR is read from config/user-dirs.dirs. $HOME becomes the home folder, an
     // absolute value is used as is, escaped quotes are undone and a trailing '/' is dropped.
-    // Indented lines and comment lines are handled, and a relative value falls back to Desktop.
+    // Indented lines are read and comment lines are skipped. A relative value falls back to
+    // Desktop, and so does a file without an XDG_DESKTOP_DIR line.
     const struct {
         const char* UserDirs;  // nullptr: no user-dirs.dirs
         const char* Desktop;   // relative to the home folder unless absolute
@@ -118,9 +157,14 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n  XDG_DESKTOP_DIR=\"/data/Bureau\"\n", "/data/Bureau"},
         {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"/\"\n", "My \"Desk\""},
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "Desktop"},
+        {"#XDG_DESKTOP_DIR=\"/data/old\"\n", "Desktop"},
+        {"#XDG_DESKTOP_DIR=\"/data/old\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau"},
+        {"XDG_DESKTOP_DIR=\"/data/Bureau/\"\n", "/data/Bureau"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Desktop);
+        // The file's text, since several cases expect the same desktop.
+        SCOPED_TRACE(testing::Message() << "user-dirs.dirs: " << c.UserDirs);
         const auto home = MakeScratchHome();
         if (c.UserDirs)
             WriteFileText(home / "config" / "user-dirs.dirs", c.UserDirs);
